A script that runs `winexec` or `shell` cannot tell whether the program was started. A missing program passes in silence, so a game cannot offer its player another way on. Let both commands take an optional last argument, a numeric variable `%n`, that receives the outcome. It is 0 when the program (for `shell`, `xdg-open`) could not be started and 1 when it was. When `winexec` waits and the program exits without handing control back, it is 2. The variable's `intlimit` bounds apply. Statements without the extra argument must behave as they do now.

`CommandWinexec` reads a command line and a wait flag, stops the CD and the wave channel, and starts the program. `StartCommandLine` reports a failed start as pid 0, but the handler passes `program` to `WaitForProgram` and does nothing else with it. `CommandShell` likewise discards the bool that `OpenWithDesktop` returns. Both facts are already available in the handlers, and only the script has no way to receive them.

`WaitForProgram` also drops information. It returns on any reply other than `None` and `End`, so a program that sent SIGUSR1 and a program that simply exited look the same afterwards. The difference matters to a script: a helper that hands control back has probably done its job, while one that exits on its own may have been closed early. I therefore let the function return the reply that ended the wait. `End` still finalizes the layer plug-ins and throws `EngineExit`, so in that case no result is stored.

An error box for a failed start would be the obvious alternative, but it would stop games that currently carry on without their helper program, and the existing comment says that this silence is intended. An optional trailing argument leaves such games alone. If no comma follows the last argument, the target is a null pointer and nothing is stored. The only additional step for those statements is skipping blanks, which the readers do between arguments anyway.

I read the target before anything happens, so a malformed third argument is reported before any sound stops or any program starts. The store comes after the wait, which means that the reference has to survive message pumping. A numeric variable lives in a fixed `std::array` inside `Variables`, so its address stays valid. An array element lives in a `std::vector` that could be rebuilt if arrays were declared or cleared, and I would rather not depend on what window events can trigger. That is why the argument accepts `%n` and not `?n[...]`.

Take `winexec "tool.exe",1,%5` with no such program. At present the handler reads the first two arguments, gets pid 0, waits until the reply is `Exited`, and returns with `,%5` still unread, which the main loop probably rejects. With the new argument, `%5` becomes 0. If the program exists and sends SIGUSR1, `%5` becomes 1, and if it exits without a signal, `%5` becomes 2. With a wait flag of 0 and a successful start, `%5` is 1 immediately, since there is no reply to consider.

One combination needs care. `WaitForProgramReply` also answers `Exited` when nothing was started, so the reply alone would turn a failed start into 2. The pid is therefore checked first, and the reply only refines the result of a program that did start. A program that signals and exits at almost the same moment depends on which of the two `WaitForProgramReply` prefers. It probably prefers the signal, but that still has to be checked.

For `shell "manual.html",%0` the result says only whether `xdg-open` could be started. Whether the desktop then finds a program for the document is unknown to the engine, so 1 must not be read as "the document is open". I copy the target string before reading the variable, as `winexec` already does with its command line. Both commands store through the same helper, which calls `ApplyIntLimits` afterwards, because `variables.h` asks this of commands that assign numeric variables. A bound can therefore change the stored value, for example when the upper limit is 1 and the result is 2.

Tests should pin down 0 for a missing program with and without waiting, 1 for a start without waiting, 1 after SIGUSR1, and 2 after a plain exit. They should also check that the two-argument `winexec` and the one-argument `shell` still run and leave variables untouched. A last case should give a string variable as the result argument and expect the new message under the syntax error caption, with no program started.

@@ -104,9 +104,31 @@
 
 // ---- other programs
 
+// What winexec and shell store in their optional result variable. Scripts compare these numbers.
+enum class StartResult : int32_t {
+    NotStarted = 0,
+    Started = 1,  // and, when it was waited for, it handed control back
+    Exited = 2,   // it was waited for and exited without handing control back
+};
+
+// The optional last argument `,%n`: the variable that receives the result, or nullptr when there is none.
+// Numeric variables never move, so the pointer stays good while events are pumped.
+int32_t* ReadResultTarget(EngineState& state, std::string_view message) {
+    if (SkipBlanks(state) != ',') return nullptr;
+    ReadComma(state);
+    return &ReadNumVarTarget(state, kSyntaxError, message);
+}
+
+void StoreResult(EngineState& state, int32_t* target, StartResult result) {
+    if (target == nullptr) return;
+    *target = int32_t(result);
+    ApplyIntLimits(state);
+}
+
 // Pumps the window's events until the program hands control back. SIGUSR1 from it continues the script,
 // SIGUSR2 ends the engine; its exit continues too, as nothing could hand control back after it.
-void WaitForProgram(EngineState& state, platform::StartedProgram program) {
+// Returns the reply that ended the wait: Continue or Exited.
+platform::ProgramReply WaitForProgram(EngineState& state, platform::StartedProgram program) {
     while (true) {
         PumpMessage(state);
         // The pause between pumps is spent watching for the reply, so that a signal ends it at once.
@@ -115,7 +137,7 @@
             FinalizeLayerPlugins(state);
             throw EngineExit{kExitNormal};
         }
-        if (reply != platform::ProgramReply::None) return;
+        if (reply != platform::ProgramReply::None) return reply;
         // The headless clock is virtual: it advances here too, so that --max-time bounds the wait.
         if (state.platform->IsHeadless()) EngineSleep(state, 10);
     }
@@ -125,15 +147,27 @@
     const std::string commandLine(ReadString(state));
     ReadComma(state);
     const int32_t wait = ReadExpression(state);
+    int32_t* const target = ReadResultTarget(state, "winexecの第三引数は数字変数です。");
     StopCdAudio(state);
     StopWaveChannel(state);
     platform::ForgetProgramReplies();
-    // A program that cannot be started is not reported; waiting for it ends at once.
+    // A program that cannot be started shows in the result alone; waiting for it ends at once.
     const platform::StartedProgram program = platform::StartCommandLine(state.gameFolder, commandLine);
-    if (wait != 0) WaitForProgram(state, program);
-}
-
-void CommandShell(EngineState& state) { platform::OpenWithDesktop(state.gameFolder, ReadString(state)); }
+    platform::ProgramReply reply = platform::ProgramReply::None;
+    if (wait != 0) reply = WaitForProgram(state, program);
+    // The reply is Exited for a program that never started, too: the pid decides first.
+    StartResult result = StartResult::NotStarted;
+    if (program.pid != 0) result = reply == platform::ProgramReply::Exited ? StartResult::Exited : StartResult::Started;
+    StoreResult(state, target, result);
+}
+
+// The result tells whether xdg-open was started, not whether it could open the document.
+void CommandShell(EngineState& state) {
+    const std::string document(ReadString(state));
+    int32_t* const target = ReadResultTarget(state, "shellの第二引数は数字変数です。");
+    const bool started = platform::OpenWithDesktop(state.gameFolder, document);
+    StoreResult(state, target, started ? StartResult::Started : StartResult::NotStarted);
+}
 
 // ---- the tag of a pretextgosub call: [value/value/...]
 
